The d-pad and the left stick of a controller both act as the arrow keys, but a pad treats them as unrelated. With the d-pad held left and the stick pushed right, the game reads Left and Right as held together, and both send repeat presses. With both held the same way, the repeats come twice as often. On each pad, the most recently pressed direction should decide left/right, and likewise up/down. When it is let go, a direction still held should take over, with its repeat delay starting afresh. Other buttons, and separate pads, should behave as before.

The game only sees keys, and a controller offers two ways to hold an arrow: the d-pad and the left stick. Today each input is judged alone. PadHoldsKey returns true as soon as any held input is bound to the key asked about, and ComposeHeldKeys marks the bound key of every held input. Neither looks at what else is down on the same pad, so contradictory directions go straight through.

The repeat presses have the same cause. PadFrame skips inputs that are not held, then counts a flip for each held one and sends a press whenever that input's own count reaches the delay or a later repeat step. Two inputs bound to arrows on the same axis therefore run two independent repeat clocks. In a menu, opposite directions would probably make the cursor bounce, and equal directions would make it move too fast.

Take the d-pad held left with the stick then pushed right. Under the present lines PadHoldsKey(kKeyLeft) and PadHoldsKey(kKeyRight) are both true, and ComposeHeldKeys sets both entries. Under the new lines only kKeyRight is held, because the stick was pressed later. When the stick returns to the centre, the d-pad is the newest input still held on that axis, so kKeyLeft is held again without the player having to press it anew.

For the repeats, take the d-pad pressed down and the stick pushed down three flips later, with kPadRepeatDelay at 30 and kPadRepeatEvery at 6. Counted from the d-pad press, today's repeats fall on flips 30, 33, 36 and 39: two from the d-pad's count and two from the stick's. With the new rule only the stick counts, so the repeats fall on flips 33 and 39. The first press of each input still goes out in both cases, because pressing an input is a deliberate act and I see no reason to swallow it.

I choose the newest press over two alternatives. Cancelling opposite directions would leave the player standing still while pushing the stick, which feels like a dead control. A fixed preference, for instance the d-pad over the stick, would make the stick useless whenever a thumb still rests on the d-pad. The newest press is the best available sign of what the player wants now, and it covers equal and opposite directions with one rule.

To know which press is newest, heldFrames is not enough. Two inputs pressed between the same two flips have equal counts, and the count also has to restart when an input is overruled. So each PadSlot gets a running number of presses, and each input remembers the number it received in pressOrder. The order is then exact even within one flip. The counter belongs to the slot, since presses are only ever compared within one pad.

The axis comes from the key an input holds, read from kPadBindings, rather than from a second list of d-pad and stick inputs. Left and Right share the horizontal axis, Up and Down share the vertical one, and any other held key has no axis. Diagonals keep working, because an Up press never competes with a Right press. An input without an axis is in effect whenever it is held, so firing and pausing follow the same path as before.

The test for being in effect lives in a single helper, IsInEffect, used by PadFrame, PadHoldsKey and ComposeHeldKeys. That matters because the two ways of asking about held keys must agree with each other, and the repeats must agree with both. I keep the key comparison in PadHoldsKey next to the helper rather than having the helper return a key. A kKeyNone result for released inputs would otherwise match a caller asking about kKeyNone, which today matches only inputs that are actually down.

The repeat delay needs some care when control passes back. If the overruled input kept its old count, letting go of the stick could produce a press almost at once. TakeAxis therefore clears the counts of all inputs on the axis at the moment of a new press, and PadFrame does not count an input while it is overruled. When the earlier direction takes over again it starts from zero and waits the full delay. Doing this at the press rather than in PadFrame also covers a tap that begins and ends between two flips.

Taking over sends no press of its own. The player has not pressed anything at that moment, only released something, and an extra press would move a menu cursor unexpectedly. Similarly, a backend reporting the same state again must not make an input newest: SetInput already returns early when the state is unchanged, and the new call sits after that check, so only a real transition from up to down gets a new number.

I leave the keyboard and other pads out of the rule. ComposeHeldKeys still copies the keyboard's keys first and only ever adds to them, so Left on the keyboard and Right on a pad both remain held, as do opposite directions from two different pads. Those may be two people at one machine, and arbitrating between devices would be a different decision. The comment on heldFrames does have to change, since it now counts flips in effect and not simply flips down.

Tests should pin down d-pad left followed by stick right, checked through both PadHoldsKey and ComposeHeldKeys, then the return to Left on release. Others should count the queued presses with both inputs held the same way, and check that a direction regaining control waits 30 flips before its first repeat. A diagonal, and opposite directions on two pads, are worth a case each to show that they are not arbitrated. It also still has to be checked that a detached pad's slot is cleared as a whole, so that the new press numbers start over with the next pad.

@@ -37,7 +37,9 @@
   bool attached;
   int id;                          // platform id while attached
   bool held[kPadInputCount];       // inputs down right now
-  int heldFrames[kPadInputCount];  // flips each held input has been down
+  int heldFrames[kPadInputCount];  // flips each held input has been in effect
+  int pressOrder[kPadInputCount];  // number of each input's last press, higher is newer
+  int presses;                     // presses numbered so far
 };
 
 static PadSlot padSlots[kPadSlots];
@@ -49,6 +51,54 @@
   return nullptr;
 }
 
+// What an input steers: the d-pad and the stick share the two axes, and an
+// input that holds no arrow has none.
+enum PadAxis {
+  kAxisNone,
+  kAxisHorizontal,
+  kAxisVertical,
+};
+
+static PadAxis AxisOf(int input) {
+  switch (kPadBindings[input].heldKey) {
+    case kKeyLeft:
+    case kKeyRight:
+      return kAxisHorizontal;
+    case kKeyUp:
+    case kKeyDown:
+      return kAxisVertical;
+    default:
+      return kAxisNone;
+  }
+}
+
+// Whether a held input counts. On each axis of a pad the newest press decides
+// and overrules the others, so d-pad and stick never hold opposite arrows
+// together nor repeat the same one twice over. Inputs without an axis count
+// whenever they are held.
+static bool IsInEffect(const PadSlot &slot, int input) {
+  if (!slot.held[input]) return false;
+  PadAxis axis = AxisOf(input);
+  if (axis == kAxisNone) return true;
+  for (int i = 0; i < kPadInputCount; i++) {
+    if (slot.held[i] && AxisOf(i) == axis && slot.pressOrder[i] > slot.pressOrder[input]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes a fresh press the newest of its pad. The inputs it overrules wait the
+// whole repeat delay again once they are back in effect.
+static void TakeAxis(PadSlot &slot, PadInput input) {
+  slot.pressOrder[input] = ++slot.presses;
+  PadAxis axis = AxisOf(input);
+  if (axis == kAxisNone) return;
+  for (int i = 0; i < kPadInputCount; i++) {
+    if (AxisOf(i) == axis) slot.heldFrames[i] = 0;
+  }
+}
+
 static void SendPress(PadInput input) {
   int key = kPadBindings[input].pressKey;
   if (key != kKeyNone) EventQueuePush(KitEvent{kKitEventKeyDown, key});
@@ -58,7 +108,10 @@
   if (slot.held[input] == down) return;
   slot.held[input] = down;
   slot.heldFrames[input] = 0;
-  if (down) SendPress(input);
+  if (down) {
+    TakeAxis(slot, input);
+    SendPress(input);
+  }
 }
 
 bool PadAttach(int id) {
@@ -101,7 +154,7 @@
   for (PadSlot &slot : padSlots) {
     if (!slot.attached) continue;
     for (int i = 0; i < kPadInputCount; i++) {
-      if (!slot.held[i]) continue;
+      if (!IsInEffect(slot, i)) continue;
       int frames = ++slot.heldFrames[i];
       if (frames >= kPadRepeatDelay && (frames - kPadRepeatDelay) % kPadRepeatEvery == 0) {
         SendPress(static_cast<PadInput>(i));
@@ -118,7 +171,7 @@
   for (const PadSlot &slot : padSlots) {
     if (!slot.attached) continue;
     for (int i = 0; i < kPadInputCount; i++) {
-      if (slot.held[i] && kPadBindings[i].heldKey == key) return true;
+      if (IsInEffect(slot, i) && kPadBindings[i].heldKey == key) return true;
     }
   }
   return false;
@@ -130,7 +183,7 @@
     if (!slot.attached) continue;
     for (int i = 0; i < kPadInputCount; i++) {
       int key = kPadBindings[i].heldKey;
-      if (slot.held[i] && key != kKeyNone) held[key] = true;
+      if (key != kKeyNone && IsInEffect(slot, i)) held[key] = true;
     }
   }
 }
